The periodic autosave can fire in the middle of a drag, which can stall the pointer and store a half-finished move. Hold it back until shortly after the drag ends, but by no more than about a minute, so that long drags still get autosaved.

The timeout handler calls `claimLock` and then `saveNow`, whatever the user is doing. A drag runs from press to release across many mouse events, and the timer can fire between two of them. The document then holds the state of the latest move, not a finished step. Turning a large map into text at that moment probably also shows as a hitch under the pointer. The editor already reports this situation through `dragging()`, so the handler can ask before it writes.

I put the check in the timeout handler and not in `saveNow`. A direct call to `saveNow` means "write now", and its result says whether a file was written, so that contract should not depend on the pointer. Skipping the tick altogether would be simpler, but it would cost a whole `kPeriod` of protection. Instead the handler shortens the interval to 5 seconds and tries again. `claimLock` still runs on every tick, because it has nothing to do with the drag.

The delay needs a limit, otherwise a drag that stays open would suspend autosaving. The handler counts its retries and calls `saveNow` anyway after 12 of them. Once the wait is over it also has to put the interval back to `kPeriod` itself, because `saveNow` probably leaves the interval alone when there is nothing to write, and the timer would go on firing every 5 seconds. Restoring it before `saveNow` still lets a failed write choose its own shorter retry. While an autosave is held back, `period()` should report 5000, since it reads the timer's interval.

Take a tick at 300 s during a drag that ends at 302 s. Today `saveNow` runs at 300 s, in mid-drag; with the change it runs at 305 s, on the finished move. If the drag never ends, the ticks from 300 s to 355 s are held back and `saveNow` runs at 360 s. A test should pin down both cases, and also that the interval returns to `kPeriod` when a drag is cancelled with nothing to save.

@@ -11,6 +11,10 @@
 constexpr const char* kRecoveryQuestion =
     "Editor son calismada duzgun kapanmadi. En son otomatik kayit acilsin mi?\n";
 constexpr const char* kWriteFailed = "Otomatik kayit yazilamadi: ";
+// A drag under way holds the periodic autosave back: it is tried again this often, and after
+// so many tries it runs all the same, so that a drag left open cannot suspend autosaving.
+constexpr int kDragRetryPeriod = 5 * 1000;  // ms
+constexpr int kDragRetries = 12;
 }  // namespace
 
 Autosave::Autosave(Shell& shell) : shell_(shell) {}
@@ -33,8 +37,18 @@
     }
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        QObject::connect(timer_.get(), &QTimer::timeout, [this, dragRetries = 0]() mutable {
             claimLock();
+            if (shell_.globals.editor.dragging() && dragRetries < kDragRetries) {
+                ++dragRetries;
+                timer_->setInterval(kDragRetryPeriod);
+                return;
+            }
+            if (dragRetries > 0) {
+                // Put back here, as saveNow leaves the interval alone when nothing is to be written.
+                dragRetries = 0;
+                timer_->setInterval(kPeriod);
+            }
             saveNow();
         });
     }
